The profile semantics table can describe string reads, integer reads and writes, but it has no way to call GetPrivateProfileSectionW or GetPrivateProfileSectionNamesW. Their results for a full list, a list that does not fit, a missing section and a missing file should be pinned down like the other reads, including that they write nothing past the buffer. The tests should also show that both calls notice a file replaced by someone else, and that they return promptly with empty lists for unreadable hostile files, while a symbolic link still lists its target. The existing checks stay as they are.

The table in SemanticsTable is driven by the Op enum, which has three values: Get, GetInt and Write. A Get row always goes to GetPrivateProfileStringW. That leaves two calls declared in win/profile.h, GetPrivateProfileSectionW and GetPrivateProfileSectionNamesW, that no row can express, whatever its other fields hold. They are separate entry points with their own argument lists, so a mistake in passing the buffer size or in ending the list could sit in them without any row noticing.

I want them to be ordinary rows rather than a separate test. The Get branch already allocates a buffer four characters larger than r.size, fills it with L'#', compares the returned length with wantRet and compares the contents with want. Those checks are exactly what a list call needs. The enum therefore gains Section and SectionNames, and the Get branch chooses the call from r.op and then runs the same checks for all three.

Another way would be a Get row with a null app or a null key, since the header says that these return section names and key names. That still calls GetPrivateProfileStringW, though, and a key list holds bare names where GetPrivateProfileSectionW returns "key=value" entries. Neither substitutes for calling the functions themselves. The list rows leave key as nullptr, so the terminator check guarded by r.app && r.key is skipped for them, and the terminators are written out in want instead.

The first section row reads L"B" from "[a]\nk=1\n[b]\nx=2\ny=3\n" with a buffer of 64. The expected contents are L"x=2\0y=3\0\0" and the expected length is 8, because each three-character entry counts with its terminator and the closing NUL does not. Asking for B where the file says b also checks that the section name is matched without regard to case, which the header promises for names in general. With the present enum there is simply no row that makes this call.

Truncation is the case I care about most. The header says that a list that does not fit returns nSize-2. For "[alpha]\n[beta]\n" and a size of 8, the new SectionNames row expects 6 and L"alpha\0\0\0": six characters of the list, then two NULs that fill the buffer. The matching Section row uses "k=abc" as its first entry, so its cut also falls directly after a terminator. I choose both inputs that way so that the rows state the documented rule without taking a position on how a half-copied name should look. I also leave out a list that fits to the last character, since the header does not spell that boundary out.

The empty results are a missing section for Section and a missing file for SectionNames. Both expect a length of 0 and one leading NUL. That is what the comment on want describes, namely the contents up to the returned length plus one. I do not ask for a second NUL in these two rows, because the returned length already tells the caller that the list is empty.

The comments on size, want and wantRet name Get as the only operation with a buffer and a returned length. That stops being true once the two list operations share those fields, so the comments have to name them as well. The other Row fields keep their meaning, and the rows already in the table need no change.

The cache deserves its own check, because the header says that parsed files are cached and that a file changed by someone else is read again. The cache test replaces the file once and reads the value new. I add a second replacement after that check instead of putting a list call in front of it, since an earlier list call could refresh the cache and weaken the existing assertion. The new contents, "[b]\nk=top\n", have the same size as before but a different section. The names must then be L"b" with length 2, section a must give 0, and section b must give L"k=top" with length 6.

The hostile-file test needs the list calls too, because opening a named pipe or reading an endless device could hang them just as it could hang a string read. I run both calls inside RunWithDeadline, which already guards the neighbouring reads, and return copies of the lists from the lambda. A case whose readBack is L"default" must give two empty lists. The link must give L"a\0" and L"k=target\0", the lists of the file it points to.

No new include is needed, since both functions come from win/profile.h and std::make_pair is already used in that test. The expectations rest on the documented contract and on both calls probably sharing the loading and list-copying code with the string read. If one of them turns out to differ, the row's SCOPED_TRACE text names the case, and that difference is what these rows are meant to expose.

@@ -31,7 +31,7 @@
 
 namespace {
 
-enum class Op { Get, GetInt, Write };
+enum class Op { Get, Section, SectionNames, GetInt, Write };
 
 struct Row {
     const char* what;
@@ -40,9 +40,9 @@
     const wchar_t* app;
     const wchar_t* key;
     const wchar_t* arg;                   // default (Get), value (Write)
-    int size;                             // buffer size (Get), default (GetInt)
-    std::wstring want;                    // buffer contents up to the returned length + 1 (Get)
-    long long wantRet;                    // returned length (Get), value (GetInt), BOOL (Write)
+    int size;                             // buffer size (Get, Section, SectionNames), default (GetInt)
+    std::wstring want;                    // buffer contents up to the returned length + 1 (Get, Section, SectionNames)
+    long long wantRet;                    // returned length (Get, Section, SectionNames), value (GetInt), BOOL (Write)
     std::optional<std::string> wantFile;  // file after a write
 };
 
@@ -100,6 +100,17 @@
         {"non-UTF-8 file read as GB18030", "[a]\nk=\xD6\xD0\n", Op::Get, L"a", L"k", L"", 64, L"\u4E2D", 1, {}},
         {"comment lines are not keys", "[a]\n;k=1\n", Op::Get, L"a", L";k", L"none", 64, L"none", 4, {}},
 
+        {"section: its entries only", "[a]\nk=1\n[b]\nx=2\ny=3\n", Op::Section, L"B", nullptr, nullptr, 64,
+         L"x=2\0y=3\0\0"s, 8, {}},
+        {"section: truncated to size-2", "[s]\nk=abc\nx=1\n", Op::Section, L"s", nullptr, nullptr, 8,
+         L"k=abc\0\0\0"s, 6, {}},
+        {"section: missing section is empty", "[s]\nk=1\n", Op::Section, L"t", nullptr, nullptr, 8, L"\0"s, 0, {}},
+        {"names: every section", "[one]\nq=1\n[two]\n", Op::SectionNames, nullptr, nullptr, nullptr, 64,
+         L"one\0two\0\0"s, 8, {}},
+        {"names: truncated to size-2", "[alpha]\n[beta]\n", Op::SectionNames, nullptr, nullptr, nullptr, 8,
+         L"alpha\0\0\0"s, 6, {}},
+        {"names: missing file is empty", std::nullopt, Op::SectionNames, nullptr, nullptr, nullptr, 8, L"\0"s, 0, {}},
+
         {"int: negative", "[a]\nn=-42\n", Op::GetInt, L"a", L"n", nullptr, 7, L"", -42, {}},
         {"int: up to the first non-digit", "[a]\nn=12abc\n", Op::GetInt, L"a", L"n", nullptr, 7, L"", 12, {}},
         {"int: no digits is 0", "[a]\nn=abc\n", Op::GetInt, L"a", L"n", nullptr, 7, L"", 0, {}},
@@ -141,10 +152,18 @@
         std::wstring path = dir.WPath("t.ini");
         if (r.file) dir.Write("t.ini", *r.file);
         switch (r.op) {
-        case Op::Get: {
+        case Op::Get:
+        case Op::Section:
+        case Op::SectionNames: {
             std::vector<wchar_t> buf(static_cast<size_t>(r.size) + 4, L'#');
-            DWORD got =
-                GetPrivateProfileStringW(r.app, r.key, r.arg, buf.data(), static_cast<DWORD>(r.size), path.c_str());
+            const DWORD size = static_cast<DWORD>(r.size);
+            DWORD got = 0;
+            if (r.op == Op::Section)
+                got = GetPrivateProfileSectionW(r.app, buf.data(), size, path.c_str());
+            else if (r.op == Op::SectionNames)
+                got = GetPrivateProfileSectionNamesW(buf.data(), size, path.c_str());
+            else
+                got = GetPrivateProfileStringW(r.app, r.key, r.arg, buf.data(), size, path.c_str());
             EXPECT_EQ(static_cast<long long>(got), r.wantRet);
             EXPECT_EQ(std::wstring(buf.data(), r.want.size()), r.want);
             if (r.app && r.key) {  // lists carry their own end
@@ -199,6 +218,14 @@
     std::filesystem::rename(dir.Path("c.tmp"), dir.Path("c.ini"));
     GetPrivateProfileStringW(L"a", L"k", L"", buf, 32, path.c_str());
     EXPECT_STREQ(buf, L"new");
+    // The lists follow a change too: same size again, another section.
+    dir.Write("c.tmp", "[b]\nk=top\n");
+    std::filesystem::rename(dir.Path("c.tmp"), dir.Path("c.ini"));
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 32, path.c_str()), 2u);
+    EXPECT_STREQ(buf, L"b");
+    EXPECT_EQ(GetPrivateProfileSectionW(L"a", buf, 32, path.c_str()), 0u);
+    EXPECT_EQ(GetPrivateProfileSectionW(L"b", buf, 32, path.c_str()), 6u);
+    EXPECT_STREQ(buf, L"k=top");
 }
 
 TEST(Profile, WritesAreAtomicAndKeepPermissions)
@@ -444,6 +471,17 @@
         EXPECT_EQ(got, c.readBack);
         EXPECT_EQ(RunWithDeadline("reading an int", [&] { return GetPrivateProfileIntW(L"a", L"n", 7, path.c_str()); }),
                   7u);
+        // An unreadable file has empty lists; through the link they are the target's.
+        auto [names, entries] = RunWithDeadline("listing a hostile profile", [&] {
+            wchar_t nameBuf[32];
+            wchar_t entryBuf[32];
+            const DWORD nameLen = GetPrivateProfileSectionNamesW(nameBuf, 32, path.c_str());
+            const DWORD entryLen = GetPrivateProfileSectionW(L"a", entryBuf, 32, path.c_str());
+            return std::make_pair(std::wstring(nameBuf, nameLen), std::wstring(entryBuf, entryLen));
+        });
+        const bool readable = std::wstring(c.readBack) != L"default";
+        EXPECT_EQ(names, readable ? std::wstring(L"a\0", 2) : std::wstring());
+        EXPECT_EQ(entries, readable ? std::wstring(L"k=target\0", 9) : std::wstring());
         // The last error belongs to the thread that made the call.
         auto [written, error] = RunWithDeadline("writing a hostile profile", [&] {
             BOOL r = WritePrivateProfileStringW(L"a", L"k", L"new", path.c_str());
